The cancellation tests check what an accepted cancellation leaves behind in two places: after Ctrl+C on the main window, and after a restart following a kill. Both spell out the same conditions on the sale row, the saved document and the in-progress record, and both repeat the same select on TBVENDAS. A condition changed in one place can easily be missed in the other. We want those shared conditions and the sale lookup stated once and used by both tests. No existing check may be lost, including the one that the sale has exactly one row.

The Ctrl+C test and the restart test both end by asking whether the cancellation was really recorded. Each checks that CANCELADA is "S", that CHAVE_CANCEL has 44 characters, that the file named in XML_C_PATH exists, that lerDocumentoCFe can read XML_CANCEL, and that the file from arquivoCancelamentoEmCurso is gone. These are the same five conditions, written once against r-> and once against r[0]. If the definition of a recorded cancellation grows, someone has to remember both copies, and a forgotten one still passes.

The lookup is duplicated too. consulta takes any SQL and one value, but the fixture's linha and the restart test both pass it the same select on TBVENDAS by COD. The generality buys nothing here, and it leaves each caller to interpret a vector: linha turns it into an optional of the first row, while the restart test asserts the size and then indexes r[0] on each line. I therefore replace consulta with linhaDaVenda, which takes the database path and the sale code and returns an optional row. Since consulta lives in the anonymous namespace, no other file can depend on it.

The one-row condition needs care. The restart test has ASSERT_EQ(r.size(), 1u), and a plain optional of the first row would quietly drop the case of two rows. I put EXPECT_EQ(r.size(), 1u) inside linhaDaVenda, with the sale code in the message, and the restart test follows with ASSERT_TRUE(r). With one row, old and new code hand back the same row. With two rows, the present linha silently takes the first, whereas the new lookup records a failure for both callers and then returns the first. The restart test would carry on after that failure instead of stopping, but it still fails. With no rows, the failure reads 0 against 1 and the caller gets nullopt, so ASSERT_TRUE stops the test before anything is dereferenced.

For the shared conditions I add conferirCancelamentoGravado, which takes the row and the Paths. It uses EXPECT macros because it returns a value, and gtest's ASSERT macros only work in functions returning void. Returning the parsed document suits the Ctrl+C test, which goes on to compare doc->chave and doc->chaveCancelada. That test keeps its own ASSERT_TRUE(doc) just before those comparisons, so an unreadable XML_CANCEL cannot lead to dereferencing an empty optional. The restart test ignores the returned value, because the helper has already reported an unreadable document.

I considered moving the key comparisons and doc->cancelamento into the shared function as well, which would make the restart test stricter. Those conditions probably hold after a recovery, but this work is meant to state the present checks once, not to claim more about recovery. The date and time checks on DT_CANCELA and HR_CANCELA also stay with the Ctrl+C test, as do the comparison with CHAVE_DOC and the printed extract.

The row is used after its transaction has ended, so I checked that this is sound. consulta already returns its rows after tx.commit(), and fb::Row keeps the engine's message, with blobs read while the transaction is open. linhaDaVenda keeps the same order of steps, so XML_CANCEL can be decoded later just as it is now.

As an example, take a row with CANCELADA "S" whose CHAVE_CANCEL has 43 characters. Today each test fails on its own size comparison, 43 against 44. Afterwards both fail on the same comparison inside the helper. The reported line is then the helper's, but the test name still tells the two apart, and SCOPED_TRACE(inicio) still says which start of the restart loop was running.

The check on the in-progress file now runs earlier in the Ctrl+C test, ahead of the date and key checks. The lines it moves past only read the row and files, so the order does not affect the outcome. No new test is needed: the two existing ones exercise both helpers, and they should pass exactly when they pass today, provided COD identifies a single sale, as the restart test already requires.

@@ -26,15 +26,30 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-std::vector<fb::Row> consulta(const QString& banco, const QString& sql, const QString& v) {
+// The one row of the sale `cod` in the database `banco`.
+std::optional<fb::Row> linhaDaVenda(const QString& banco, const QString& cod) {
   fb::Database db;
   db.attach(banco);
   fb::Transaction tx(db);
-  fb::Statement st(tx, sql);
-  st.set(s("V"), v);
-  std::vector<fb::Row> r = st.all();
+  fb::Statement st(tx, s("select * from TBVENDAS where COD = :V"));
+  st.set(s("V"), cod);
+  const std::vector<fb::Row> r = st.all();
   tx.commit();
-  return r;
+  EXPECT_EQ(r.size(), 1u) << "rows of sale " << cod.toStdString();
+  if (r.empty()) return std::nullopt;
+  return r[0];
+}
+
+// What an accepted cancellation leaves: the sale row with the device's document
+// and no record of a cancellation under way. Answers the document.
+std::optional<DocumentoCFe> conferirCancelamentoGravado(const fb::Row& r, const Paths& paths) {
+  EXPECT_EQ(r.text(s("CANCELADA")).trimmed(), s("S"));
+  EXPECT_EQ(r.text(s("CHAVE_CANCEL")).trimmed().size(), 44);
+  EXPECT_TRUE(QFileInfo::exists(r.text(s("XML_C_PATH")).trimmed()));
+  EXPECT_FALSE(QFileInfo::exists(arquivoCancelamentoEmCurso(paths)));
+  const std::optional<DocumentoCFe> doc = lerDocumentoCFe(r.text(s("XML_CANCEL")).toUtf8());
+  EXPECT_TRUE(doc);
+  return doc;
 }
 
 class CancelamentoNoEmulador : public VendaNoEmulador {
@@ -46,11 +61,7 @@
     EXPECT_TRUE(pagarEmDinheiro(m->caixa.totalCalculado));
     return cod;
   }
-  std::optional<fb::Row> linha(const QString& cod) {
-    const auto r = consulta(casa.venda(), s("select * from TBVENDAS where COD = :V"), cod);
-    if (r.empty()) return std::nullopt;
-    return r[0];
-  }
+  std::optional<fb::Row> linha(const QString& cod) { return linhaDaVenda(casa.venda(), cod); }
   // The offscreen platform does not give the activation back to the main window
   // when the payment window closes (a window manager does): take it back, so
   // that the menu's shortcuts reach the window.
@@ -103,22 +114,17 @@
 
   const auto r = linha(cod);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->text(s("CANCELADA")).trimmed(), s("S"));
+  const std::optional<DocumentoCFe> doc = conferirCancelamentoGravado(*r, m->paths);
   EXPECT_EQ(r->date(s("DT_CANCELA")), m->clock.today());
   EXPECT_EQ(r->time(s("HR_CANCELA")).toString(s("HH:mm")), m->clock.now().time().toString(s("HH:mm")));
   const QString chave = r->text(s("CHAVE_CANCEL")).trimmed();
-  EXPECT_EQ(chave.size(), 44);
   EXPECT_NE(chave, r->text(s("CHAVE_DOC")).trimmed());
-  const QByteArray xml = r->text(s("XML_CANCEL")).toUtf8();
-  const std::optional<DocumentoCFe> doc = lerDocumentoCFe(xml);
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->cancelamento);
   EXPECT_EQ(doc->chave, chave);
   EXPECT_EQ(doc->chaveCancelada, r->text(s("CHAVE_DOC")).trimmed());
-  EXPECT_TRUE(QFileInfo::exists(r->text(s("XML_C_PATH")).trimmed()));
   EXPECT_GT(QFileInfo(cupom()).size(), impresso);  // the cancellation extract
   EXPECT_EQ(linha(antiga)->text(s("CANCELADA")).trimmed(), s("N"));
-  EXPECT_FALSE(QFileInfo::exists(arquivoCancelamentoEmCurso(m->paths)));
 }
 
 TEST_F(CancelamentoNoEmulador, DeviceRefusalShowsItsMessageAndChangesNothing) {
@@ -202,13 +208,9 @@
       SCOPED_TRACE(inicio);
       auto m = std::make_unique<Montagem>(casa);
       ASSERT_EQ(m->iniciar(), Terminal::Inicio::Continuar);
-      const auto r = consulta(casa.venda(), s("select * from TBVENDAS where COD = :V"), cod);
-      ASSERT_EQ(r.size(), 1u);
-      EXPECT_EQ(r[0].text(s("CANCELADA")).trimmed(), s("S"));
-      EXPECT_EQ(r[0].text(s("CHAVE_CANCEL")).trimmed().size(), 44);
-      EXPECT_TRUE(QFileInfo::exists(r[0].text(s("XML_C_PATH")).trimmed()));
-      EXPECT_TRUE(lerDocumentoCFe(r[0].text(s("XML_CANCEL")).toUtf8()));
-      EXPECT_FALSE(QFileInfo::exists(arquivoCancelamentoEmCurso(paths)));
+      const auto r = linhaDaVenda(casa.venda(), cod);
+      ASSERT_TRUE(r);
+      conferirCancelamentoGravado(*r, paths);
       const QString ditas = m->dialogs.firstLines().join(u'|');
       EXPECT_EQ(ditas.contains(s("O cancelamento da venda ") + cod + s(" foi gravado ao reiniciar")), inicio == 1)
           << ditas.toStdString();
